The appointment holder lets a caller report a failed save itself, and lets it choose the heading of the holder's own red toast. The tests exercise neither choice, so a doubled message or a lost heading would go unnoticed. Please cover both for a save that meets a server error (500): no toast when the caller reports it, and the same wording whichever side does.

RdvNotifier::saveObject takes two optional arguments after the write key: a FailureNotice, which decides whether the holder or its caller tells the user of a failed save, and a heading for the message. The saves tested here leave both at their defaults, so any red toast the holder raises for them comes under its standard heading. If byCaller still raised a toast, an editor that shows its own message would tell the user twice. If the heading were dropped, the user would read a generic sentence. No check would fail in either situation.

I want one new case that makes two saves, each answered with a 500. The first passes FailureNotice::byCaller and the second passes FailureNotice::toast with a heading of its own. Another row in the table of operations is possible, but that table describes an outcome by the toast the holder raises. With byCaller the interesting result is what lastFailure() holds, so the table would need extra columns, and one for the FailureNotice would mean nothing for a delete or a move. A separate case also lets me compare the two ways of telling the same failure directly.

For the first save I expect saveObject to answer false, one more request for Monday's appointments, and an empty toast list. The extra request matters because leaving the message to the caller must not also skip the reload that follows a failed save. The holder must then have a lastFailure(), whereas before the save it has none. Checking that it is empty beforehand ensures that the failure read afterwards comes from this save.

The concrete values use the heading "Erreur: La pause n'a pas pu être enregistrée!". Calling notice() on the stored failure with that heading should give "Erreur: La pause n'a pas pu être enregistrée! Le serveur a rencontré une erreur (500).". The second save should put exactly that string in the red toasts, as their single entry. Today neither string is produced or compared by any test. Both expectations follow from the contract of notice(), which places the user's words after the heading. I compare both results with one expected text, so a difference in wording between the caller's notice and the holder's toast fails the case.

The 500 has to be scripted for two calls to "/object/save", and only after the first load has ended. Each save takes its own WriteKey::oneOff(), since they are two separate actions. I copy the optional from lastFailure() before the second save, because the accessor returns a reference to a member that the next failure probably overwrites. The case names RequestFailure directly, so I include its header instead of relying on rdv_notifier.h to bring it in. Nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include "data/providers/settings_notifier2.h"
 #include "data/providers/signed_in_session.h"
 #include "data/providers/spinner_notifier.h"
+#include "data/services/request_failure.h"
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -515,6 +516,35 @@
         QCOMPARE(m_fixture->toasts().toasts().size(), 0);
     }
 
+    // A failed save that its caller tells raises no toast, but reloads and keeps the failure; the
+    // caller's notice then reads like the toast of the holder under the same heading.
+    void failedSaveToldByItsCaller()
+    {
+        RdvNotifier* holder = loadedHolder();
+        QVERIFY(!holder->lastFailure());
+        m_fixture->toasts().clear();
+        // One failure for each of the two saves below.
+        server().failNext("/object/save", 500, 2);
+        const int loadsBefore = server().callCount(monday);
+        const Period pause = Period::fromJson(notifierPeriodRow(0, "2024-03-04"));
+        const QString heading = QStringLiteral("Erreur: La pause n'a pas pu être enregistrée!");
+        const QString notice = heading + QStringLiteral(" Le serveur a rencontré une erreur (500).");
+
+        QVERIFY(!awaitTask(holder->saveObject(
+            pause, WriteKey::oneOff(), RdvNotifier::FailureNotice::byCaller)));
+        QCOMPARE(server().callCount(monday), loadsBefore + 1);
+        QCOMPARE(m_fixture->toasts().toasts().size(), 0);
+        // A copy, because the next failed save replaces the one that the holder keeps.
+        const std::optional<RequestFailure> failure = holder->lastFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->notice(heading), notice);
+
+        // The same failure, told by the holder under the heading that the caller gives.
+        QVERIFY(!awaitTask(holder->saveObject(
+            pause, WriteKey::oneOff(), RdvNotifier::FailureNotice::toast, heading)));
+        QCOMPARE(m_fixture->toasts().messages(ToasterColor::red), QStringList { notice });
+    }
+
     // Nothing is asked with a session that has ended: a load in flight at sign-out is dropped
     // with its holder, and a holder built once the user has signed out (a view going away asks
     // for it) sends nothing and shows no error; the next sign-in loads it.
